When `fetch --resume` has to write an existing file again from its start, the old content is emptied first. An interruption before the first new byte then still reports that the file was left as it was, although its bytes are gone. The message should say that the file is now empty and how many bytes were discarded, so that users are not misled about their data.

The interruption's texts are prepared in advance, when the output is opened. For a resumed file that already existed, `open` stores a sentence in `plan.nothing` that ends in "left as it was". That is correct at that moment. Later, `restart` calls `ftruncate(fd_, 0)` because the server sent the whole resource, and it does not touch `plan.nothing`. From then until the first byte is written, the file is empty while the prepared message still claims it is unchanged. I infer that the signal handler picks `plan.nothing` when the output's size is 0. That choice still has to be checked, since the whole problem rests on it.

Take `data.bin` with 500 bytes, resumed against a server that answers with the full content, and a SIGINT just after the truncation. Today the tool prints "quorin-tool fetch: interrupted before any byte arrived; data.bin left as it was", although the 500 bytes are gone. With the new behaviour, the part after the semicolon reads "data.bin is now empty: its 500 bytes were discarded to download it from the start". If the same file is interrupted before `restart` runs, the handler prints the other text from `open`, that data.bin holds 500 bytes, and that is still true.

The sentence has to be replaced in `restart`, because that is where the statement stops being true. Working it out in the handler would be the wrong direction: the handler may only make async-signal-safe calls, so string building does not belong there. Delaying the truncation until the first byte arrives would also avoid the false message, but it would change when the file is emptied and complicate `write`. Since `open` and `restart` now both need the same opening words, I put these in one small helper that takes the state of the file, so that the two messages cannot drift apart.

The truncation and the new text must change together. Otherwise a signal between them would print the old claim, and a signal during the copy could print a half-written buffer. `SignalsHeld` already exists to block the interrupting signals for a short critical step, so I use it for the body of `restart`. The text is replaced as soon as `ftruncate` succeeds, before `lseek`, so it is also right if the seek fails. If `ftruncate` itself fails, the text stays, and the reported reason is still the one from that call. The replacement depends on `existing_` being above 0: a file that was already empty really is left as it was, and one created by this run keeps its "not created" wording.

A test should resume a non-empty file against a server that sends headers for the whole resource and then stalls, interrupt the tool, and check both the empty file and the message with its byte count. A second case should interrupt before any response and expect the "holds … bytes; continue with" message with the content intact. Callers of `restart` need no change, because its result and its `problem` text stay the same.

@@ -96,6 +96,12 @@
     size_t length = text.size() < InterruptTextSize - 1 ? text.size() : InterruptTextSize - 1;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The message of an interruption that finds the output without a byte; `state` names the file and
+// says what became of it.
+std::string nothingArrivedText(const std::string& state) {
+    return "quorin-tool fetch: interrupted before any byte arrived; " + state + "\n";
 }
 
 void writeText(const char* text) {
@@ -297,9 +303,8 @@
     size_t count = hint.find('\x01');
     copyInto(plan.before, "quorin-tool fetch: interrupted; " + hint.substr(0, count));
     copyInto(plan.after, hint.substr(count + 1) + "\n");
-    copyInto(plan.nothing, "quorin-tool fetch: interrupted before any byte arrived; " + shown_ +
-                               (resume ? (createdForResume_ ? " not created\n" : " left as it was\n")
-                                       : " left as it was\n"));
+    copyInto(plan.nothing,
+             nothingArrivedText(shown_ + (resume && createdForResume_ ? " not created" : " left as it was")));
     if (plan.discard) {
         copyInto(plan.nothing, "quorin-tool " + discardCommand_ + ": interrupted; " + shown_ + " left as it was\n");
     }
@@ -327,7 +332,16 @@
 }
 
 bool DownloadTarget::restart(std::string* problem) {
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    // The file and what an interruption says about it change in one step: once emptied, it is no
+    // longer "left as it was".
+    SignalsHeld held;
+    bool emptied = ::ftruncate(fd_, 0) == 0;
+    if (emptied && existing_ > 0) {
+        copyInto(plan.nothing,
+                 nothingArrivedText(shown_ + " is now empty: its " + std::to_string(existing_) +
+                                    " bytes were discarded to download it from the start"));
+    }
+    if (!emptied || ::lseek(fd_, 0, SEEK_SET) != 0) {
         *problem = "cannot empty " + path_ + ": " + systemReason();
         return false;
     }
